When the firmware body throws an exception of its own in the browser build, the exception leaves the fiber's entry and control is not handed back to the code that called resume(). The context also goes on claiming that the body is running, so later resume() and end() calls do nothing. An exception from the body should reach the caller out of the resume() that ran it, and the body should then count as finished. If the body throws something of its own while end() is unwinding it, that exception should be discarded, so that teardown completes without throwing.

The body runs on its own fiber, and impl_t::entry is the bottom frame of that fiber. The try block there catches only ended_t, the private type that yield() throws to unwind the body at teardown. Any other exception passes straight through entry. The three steps after the try block are then skipped: done is not set, inside is not cleared, and the final emscripten_fiber_swap to the caller does not happen.

The caller's frames are not underneath entry on the same stack. They are suspended in emscripten_fiber_swap(&c.caller, &c.fiber) inside resume(), and only a swap in the other direction brings them back. An exception that leaves entry therefore cannot unwind into resume(), however many handlers the caller has. It probably surfaces in the JavaScript runtime that drives the fibers, far away from any code that knows what the firmware was doing.

Take a body that throws std::runtime_error during its first resume(). Today inside is true, because resume() sets it before the swap, and it stays true, while done stays false. A second resume() meets c.inside in its guard and returns at once, so the firmware looks frozen with no explanation. in_body() returns inside, and the native host builds on_firmware_thread() on it, so the host would take its own code for firmware code from then on. With the change, entry stores the exception, sets done, clears inside and swaps back, and that first resume() throws the std::runtime_error to its caller. A second resume() returns quietly because done is true.

The remedy has to carry the exception across the swap as a value. I catch everything else in entry, keep it as a std::exception_ptr in impl_t, and rethrow it on the caller's side once the swap has returned. Calling std::terminate in the handler would be simpler, but it would take the whole page's module down for an error that the host may want to report. Swallowing the exception would be worse, because a crashed body would look exactly like one that returned normally. Swapping from inside the handler is no good either: the fiber would be left for good with a catch clause still open, so the handler only stores the pointer and the swap stays after the try block.

Teardown needs a different answer from resume(). The destructor calls end(), and a destructor is noexcept by default, so an exception coming out of end() there would terminate the program. Consider a body that catches everything around its yield() and throws std::logic_error in place of ended_t. Today that std::logic_error escapes entry in the middle of end(), and end() does not get control back. With the change, entry stores it, end() regains control and clears it, and the destructor finishes normally. Dropping it is reasonable, because whoever calls end() has already given up on the body's outcome.

That difference is why end() can no longer simply call resume(). I put the shared parts into impl_t: can_run() holds the condition that resume() tests today, and run() sets inside and performs the swap. resume() adds the rethrow and end() adds the discard. end() keeps its own early return and still sets ending before it asks can_run(). If the body itself calls end(), inside is true, so the call only marks the context as ending and returns, which is what happens today through the guard in resume().

The stored exception must be handed over exactly once. resume() takes it with std::exchange, so impl_t does not keep the exception object alive after the caller has dealt with it. Because done is set in the same pass through entry, no later run can store a second one. ended_t keeps its own empty handler ahead of the general one, so an ordinary teardown stores nothing and end() has nothing to clear.

The visible difference for callers is that resume() can now throw whatever the body threw. The native host calls context_.resume(), so the exception travels on through the host from there. Whether the host should catch it and add some context is a separate question that still has to be checked in that code. The same goes for the thread variant used on the PC: I need to check what it does with an exception from the body before anyone relies on both builds behaving alike. No declaration changes, because impl_t is private to this implementation.

A test should use a body that yields once and then throws std::runtime_error. The first resume() returns normally, the second throws that exception with its message intact, in_body() is false afterwards, and a third resume() does nothing. A second test should use a body that answers the unwinding with an exception of its own, and check that end() returns and that destroying the context afterwards is harmless. A body that yields and is ended in the ordinary way belongs beside them, to pin down that ended_t itself never reaches the caller.

@@ -1,6 +1,8 @@
 #include <emscripten/fiber.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "hosts/native/firmware_context.h"
@@ -27,12 +29,29 @@
     bool inside = false;
     bool ending = false;
     bool done = false;
+    // What the body threw, other than ended_t, until the caller's side takes it. An exception
+    // cannot unwind from one fiber into another, so it crosses the swap as a value.
+    std::exception_ptr failure;
+
+    // Whether the caller's side may switch to the body now.
+    bool can_run() const { return started && !done && !inside; }
+
+    // The caller's side: the body runs until it yields or is over. If it threw, failure is
+    // set when this returns.
+    void run() {
+        inside = true;
+        emscripten_fiber_swap(&caller, &fiber);
+    }
 
     static void entry(void* self) {
         impl_t& c = *static_cast<impl_t*>(self);
         try {
             if (!c.ending) c.body(c.arg);
         } catch (const ended_t&) {
+        } catch (...) {
+            // Only kept here: the swap below must not happen inside a handler, which this
+            // fiber would then never leave.
+            c.failure = std::current_exception();
         }
         c.done = true;
         c.inside = false;
@@ -43,13 +62,18 @@
 
 firmware_context_t::firmware_context_t() : impl_(std::make_unique<impl_t>()) {}
 
+// Relies on end() letting no exception of the body through.
 firmware_context_t::~firmware_context_t() { end(); }
 
 void firmware_context_t::end() {
     impl_t& c = *impl_;
     if (!c.started || c.done) return;
     c.ending = true;
-    resume();
+    // Called by the body itself: it goes on to its next yield().
+    if (!c.can_run()) return;
+    c.run();
+    // The body is being given up, and so is anything it threw while it unwound.
+    c.failure = nullptr;
 }
 
 void firmware_context_t::start(body_fn_t body, void* arg) {
@@ -70,9 +94,11 @@
 
 void firmware_context_t::resume() {
     impl_t& c = *impl_;
-    if (!c.started || c.done || c.inside) return;
-    c.inside = true;
-    emscripten_fiber_swap(&c.caller, &c.fiber);
+    if (!c.can_run()) return;
+    c.run();
+    // Back on the caller's stack, where the body's exception can unwind the caller's frames.
+    // It is handed over once: the body is done and never runs again.
+    if (c.failure) std::rethrow_exception(std::exchange(c.failure, nullptr));
 }
 
 void firmware_context_t::yield() {
